Reading a ".dat" weather file does more work per line than it needs to. For each of the 8,760 data lines, the reader fetches the text one character at a time, makes a second copy of the line without its blanks, and builds a new list of strings for the fields, all of which is thrown away before the next line. Make reading the data lines cheaper by avoiding these repeated copies and per-character steps. The values read, the result codes, the 255-character line limit and the handling of LF and CR LF must stay as they are.

The hot path is the loop over the hours 1 to StundenImJahr in LeseTextWetterdatei, which calls Lies and then splits the line once per hour. Anything done per line is therefore done 8,760 times for one file, and anything done per character is multiplied again by the line length. The header lines are too few to matter, so I judge every step by what it costs in this loop.

Two things there are wasteful. The larger one is the expression ZerlegeString(OhneZeichen(zeile, " "), '\t'). OhneZeichen returns a new string, and ZerlegeString returns a new vector with one std::string per field. All of it dies at the end of the iteration, although zeile is a scratch buffer that the loop owns. The short field texts probably fit into the strings' internal buffers, but the vector needs heap memory on every line, and so does the blank-free copy once it outgrows its own internal buffer.

The smaller one is in Lies. It calls sbumpc for each character, compares the result with end of file and with '\n', appends the character with push_back, and then checks the length again. The stream buffer already avoids a system call per character, so this is not terrible, but searching for the line end and copying a whole run of characters is work that the standard library does much better in bulk.

For the fields, I strip the blanks in zeile itself with std::erase and hand out std::string_view pieces of it. The vector of views lives outside the loop, so clear keeps its capacity and later lines allocate nothing for it, as long as they have no more fields than it already has room for. I reserve titelNamen.size() entries because a valid line has exactly that many. I considered a fixed array, but then the splitter would have to handle lines with too many fields itself; with the vector, the existing comparison with titelNamen.size() can stay as it is.

For the lines, the reader keeps a block of 16 KiB, filled by sgetn on the same stream buffer. Lies searches the unread part for '\n' and appends everything up to it at once. Calling std::getline would be shorter, but it would take in an overlong line completely before its length could be checked, and the class promises to refuse a damaged file without holding more than a bounded amount. The comment that says nothing beyond one line is held in memory has to mention the block as well.

Take the data line "12.3\t 0\t2,1" ended by CR LF. Today Lies calls sbumpc 13 times and push_back 12 times, and removes the CR. The loop then builds the 10-character copy "12.3\t0\t2,1" and a vector of the three strings "12.3", "0" and "2,1". With the new code, when the line lies within one block, a single search and a single append of 12 characters fill zeile. The CR goes as before, the blank is erased in place, and the three fields are views of 4, 1 and 3 characters.

The limit has to hold exactly. Today a line is refused as soon as it has more than 256 characters before its LF, and a line of 256 characters passes only if the last one is a CR. The new code compares zeile.size() + laenge with the same MaxZeilenlaenge + 1 before appending, and the final CR and length checks remain. So 255 characters plus CR LF are still read, while 256 characters without a CR and 257 characters of any kind still give WetterFehlerhaft.

Block boundaries are the new source of mistakes. A line may begin in one block and end in the next, so the length check adds what has already been collected. If the CR is the last byte of a block and the LF the first byte of the next, the second pass appends nothing, finds the line end, and the CR is removed afterwards. An empty line must not look like the end of the file, which is why Lies remembers whether it saw a line end. Only an empty text without one gives WetterNichtLesbar, and a last line without LF still counts as a line.

The views are valid only until zeile changes. The next call of Lies clears zeile, and the splitter then clears the old views before anything reads them, so none is used while dangling. LeseZahl already takes a std::string_view, so its signature does not change. What still has to be checked is that the number parser behind it respects the view's length and does not rely on a terminating zero, because a field is now followed by a TAB. Its std::string_view parameter suggests that it does.

A test should pin down equal results rather than speed. I would read a full file with LF and again with CR LF, with blanks inside the lines, and compare all the floats; a full year is well over 16 KiB, so lines cross block boundaries. Further cases are a last line without LF, a file that ends one hour early, an empty data line, a line ending in a TAB, whose empty last field must still count, and lines just at and just beyond the length limit.

@@ -1,8 +1,12 @@
 #include "tools/weatherwriter/datwetter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // Reads a text file line by line (LF or CR LF). A line longer than
 // MaxZeilenlaenge is refused rather than cut, so a damaged file is never
-// read as if it were whole; nothing beyond one line is held in memory.
+// read as if it were whole; nothing beyond one line and one block of the
+// file is held in memory.
 class TDatZeilen {
  public:
   explicit TDatZeilen(const std::string& datei) : m_datei(datei, std::ios::binary) {}
@@ -29,19 +34,34 @@
   // no more lines; WetterFehlerhaft for a line that is too long.
   int32_t Lies(std::string& zeile) {
     zeile.clear();
-    std::streambuf* puffer = m_datei.rdbuf();
-    int c = puffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) return WetterNichtLesbar;
-    for (; c != std::char_traits<char>::eof() && c != '\n'; c = puffer->sbumpc()) {
-      zeile.push_back(static_cast<char>(c));
-      if (zeile.size() > MaxZeilenlaenge + 1) return WetterFehlerhaft;  // + 1: the CR of a CR LF
+    bool zeilenende = false;
+    while (!zeilenende && (m_stelle < m_ende || ladeBlock())) {
+      const std::string_view vorrat(m_block.data() + m_stelle, m_ende - m_stelle);
+      const size_t laenge = std::min(vorrat.find('\n'), vorrat.size());
+      if (zeile.size() + laenge > MaxZeilenlaenge + 1) return WetterFehlerhaft;  // + 1: the CR of a CR LF
+      zeile.append(vorrat.substr(0, laenge));
+      zeilenende = laenge < vorrat.size();
+      m_stelle += laenge + (zeilenende ? 1 : 0);
     }
+    if (!zeilenende && zeile.empty()) return WetterNichtLesbar;
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     return zeile.size() > MaxZeilenlaenge ? WetterFehlerhaft : WetterGelesen;
   }
 
  private:
+  static constexpr size_t Blockgroesse = 16 * 1024;
+
+  // Replaces the used-up block by the next one; false at the end of the file.
+  bool ladeBlock() {
+    m_stelle = 0;
+    m_ende = static_cast<size_t>(m_datei.rdbuf()->sgetn(m_block.data(), Blockgroesse));
+    return m_ende > 0;
+  }
+
   std::ifstream m_datei;
+  std::array<char, Blockgroesse> m_block{};
+  size_t m_stelle = 0;  // the first character of the block not yet read
+  size_t m_ende = 0;    // the number of characters in the block
 };
 
 // The text before the next "," is the field, and the line keeps what follows
@@ -53,6 +73,21 @@
   std::string feld = zeile.substr(0, komma);
   zeile.erase(0, komma + 1);
   return feld;
+}
+
+// Removes the blanks of a data line in place and puts its TAB-separated
+// fields into `felder`, the text after the last TAB always being the last
+// one. The fields are views into `zeile`, valid until it changes; `felder`
+// keeps its memory from line to line.
+void zerlegeDatenzeile(std::string& zeile, std::vector<std::string_view>& felder) {
+  std::erase(zeile, ' ');
+  felder.clear();
+  std::string_view rest = zeile;
+  for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+    felder.push_back(rest.substr(0, tab));
+    rest.remove_prefix(tab + 1);
+  }
+  felder.push_back(rest);
 }
 
 // d.mm (d degrees, mm minutes) as decimal degrees: 47.30 gives 47.5, -33.52
@@ -140,9 +175,11 @@
   gelesen.AnzahlSpalten = static_cast<int32_t>(quelle.size());
   gelesen.Daten.reserve(size_t{StundenImJahr} * quelle.size());
   std::string zeile;
+  std::vector<std::string_view> felder;
+  felder.reserve(titelNamen.size());
   for (int32_t stunde = 1; stunde <= StundenImJahr; ++stunde) {
     if (const int32_t ergebnis = zeilen.Lies(zeile)) return ergebnis;
-    const std::vector<std::string> felder = ZerlegeString(OhneZeichen(zeile, " "), '\t');
+    zerlegeDatenzeile(zeile, felder);
     if (felder.size() != titelNamen.size()) return WetterFehlerhaft;
     for (size_t spalte : quelle) {
       int32_t fehler = 0;
